Within a job, a block can be refused an exact layout although a table of normal sizes for that block alone would fit the steps left. This happens when the job already holds a table for the same piece but the new block has a different shape, because the cost is judged for a table covering both. In milder cases the steps go into a joint table that may not finish. Such a block should get its exact layout whenever its own table is sure to fit, and a table that the job paid more for should not be lost to it.

When `samePiece` is true, `wanted` starts as the frame `f` and is stretched to the larger of both lengths and the larger of both widths. That is a good idea while the shapes are alike, since one table then serves both blocks. For two shapes that differ, though, the stretched frame can be much larger than either of them, and `tableWorst` is computed for that stretched frame only.

The decision that follows compares `rasterWorst` with `tableWorst`, takes one of the two searches, and returns false when the worst case of that search exceeds `2 * steps`. Nothing in that decision asks what a table for `f` alone would cost. So a held table that is of no help to the block still counts against it, and the same block in a fresh job could be answered exactly.

Take a held table with `x` 1200 and `y` 200, and a frame of 500 by 500. The frame does not fit in the table because 500 is more than 200, so `wanted` becomes 1200 by 500. That is 600000 square units, while the frame alone has 250000 and the held table 240000. Suppose `steps` is 1000, the joint worst case is 5000, the frame's own is 800 and `rasterWorst` is 3000. Today `byRaster` is false because 6000 is not below 5000, and 5000 is above 2000, so the function returns false. With the change, 800 is within 1000, so the frame's own table is built.

There is a milder form of the same fault. If the joint worst case is 1500 and `rasterWorst` is 900, the table is chosen, and 1500 passes the limit of 2000. The comment there says that searches took 80 to 100 % of their worst case, which here means at least 1200 steps against the 1000 available. The build probably stops unfinished, and `job->left` is still reduced by what it spent. A frame whose own worst case is 800 should not take that gamble, so I also choose its own table when that one is sure to fit and the first choice is not.

I considered comparing `rasterWorst` with the frame's own worst case from the start, and decided against it. With `steps` at 1000, `rasterWorst` 1200, an own worst case of 2200 and a joint one of 3000, the raster search is started today, because 2400 is below 3000 and 1200 is below 2000. Judged against 2200, the raster search would lose and the table would then be refused, so the block would lose a chance that it has now. I therefore leave the first choice as it is and look at the frame's own table only when the worst case of that choice is above `steps`.

The second look then has two ways to apply. If the own worst case is within `steps`, the own table is taken, because it should finish whatever the cells do. If the first choice is above twice `steps`, it would be refused anyway, so the own table replaces it and has to pass the same limit. When the first choice lies between `steps` and twice `steps` and the own table is not sure to fit either, the first choice stands. Without a held table for the piece, the decision works as it does today.

The remaining question is which table the job keeps. A joint table covers everything that the old one held, so it can replace the old one without loss. The frame's own table does not cover it, and storing it blindly could throw away the more expensive of the two. I compare the worst case of rebuilding each and keep the new table only if it costs at least as much. Otherwise the layout is read from the local table with a local `grids` vector, which is how the branch without a job already works.

Keeping both tables in the job would avoid that choice, but the lookup would then need to search several tables, and each would need its own memo of grids. That is more than this fault calls for. The price of the simpler rule is that a repeated block may have to build its own table again when the job keeps the other one. Another price is that a joint table slightly above `steps`, which might just have finished, is no longer tried when the own table is sure to fit.

If the frame covers the held table in both directions, `wanted` equals `f` and both table costs are equal. Taking the own table then changes nothing, and since it costs no less than the held one it is presumably still stored in the job. With no steps left, any positive worst case is above the limit, so the block is still refused.

A test should give a job a long, narrow block first and then a squarer one of the same piece, with steps that cover each table but not the joint one. The second block should get the same exact count as it does without a job. Repeating the first block afterwards should show whether the more expensive table was kept, by how far `job->left` falls. A second case should place the joint worst case between `steps` and twice `steps`, and check that the block is answered and charged no more than its own table's worst case.

@@ -11,6 +11,8 @@
 
 class TBestJobTable {
 public:
+    // One table for all the blocks of a piece while its cost fits the
+    // steps; of two that could not be joined, the dearer to build.
     best::DenseTable counts;
     std::vector<int32_t> grids; // the dense table's memo of fewest grids
     // The job's raster search, read by every later frame it holds and
@@ -25,14 +27,26 @@
 // What one cut of the raster search costs in cuts of the table's runs.
 constexpr int64_t kRasterStep = 2;
 
+// The worst case of building a held table again; f is any frame of the
+// table's piece.
+int64_t HeldWorstSteps(const DenseTable& held, const Frame& f)
+{
+    Frame whole = f;
+    whole.X = held.x;
+    whole.Y = held.y;
+    return DenseWorstSteps(whole);
+}
+
 } // namespace
 
 // The exact layout of a frame: from one of the job's tables where it holds
 // the frame; by the search over raster sizes where that cannot take long;
 // otherwise by the job's raster search grown by the frame's sizes, the
 // frame's own raster search, or a table of normal sizes (the job's, grown
-// to hold the frame), whichever costs least, within the steps. False when
-// no exact search fits.
+// to hold the frame), whichever costs least, within the steps. Where that
+// one is not sure to fit and the job's table is what the frame was joined
+// to, a table of the frame alone may take its place. False when no exact
+// search fits.
 bool ExactLayout(const Frame& given, const TBestSearchLimits& limits, TBestJob* job, Candidate& out)
 {
     const bool transpose = given.X < given.Y;
@@ -58,6 +72,8 @@
     }
 
     Frame wanted = f;
+    // One table for this frame and all that the job's table holds; whether
+    // the steps allow it is settled below.
     if (samePiece) {
         wanted.X = std::max(wanted.X, shared->x);
         wanted.Y = std::max(wanted.Y, shared->y);
@@ -79,12 +95,29 @@
     // are wasted: the raster search costs less, even with a cut costing as
     // much as kRasterStep cuts of the table.
     const int64_t tableWorst = DenseWorstSteps(wanted);
-    const bool byRaster = rasterAllowed && rasterWorst * 2 < tableWorst;
+    bool byRaster = rasterAllowed && rasterWorst * 2 < tableWorst;
+    int64_t worst = byRaster ? rasterWorst : tableWorst;
     // Few cells reach their bound early (the searches of the sweeps in
     // bench/README.md took 80 to 100 % of their worst case): one whose
     // worst case is twice the steps left would only spend them in vain,
     // and the steps stay for the smaller blocks.
-    if ((byRaster ? rasterWorst : tableWorst) > 2 * steps)
+    const int64_t highestWorst = 2 * steps;
+    // A long block and a square one join to a table far larger than either:
+    // the frame must not be refused, nor the steps risked, for the sake of
+    // the job's table where one of the frame alone fits.
+    bool keep = job != nullptr;
+    if (samePiece && worst > steps) {
+        const int64_t ownWorst = DenseWorstSteps(f);
+        if (ownWorst <= steps || worst > highestWorst) {
+            wanted = f;
+            byRaster = false;
+            worst = ownWorst;
+            // This table does not hold what the job's does: the job keeps
+            // the one that would cost more to build again.
+            keep = ownWorst >= HeldWorstSteps(*shared, f);
+        }
+    }
+    if (worst > highestWorst)
         return false;
     if (byRaster) {
         int64_t spent = 0;
@@ -107,7 +140,9 @@
         job->left = std::max<int64_t>(0, job->left - spent);
     if (!built)
         return false;
-    if (!job) {
+    // Without a job, or beside a dearer table of the job's, this one
+    // answers its own frame only.
+    if (!keep) {
         std::vector<int32_t> grids;
         return done(DenseLayout(table, grids, f));
     }
